Ending the program with a stop signal is meant to be an orderly close without the closing question, but it falls short of one. The community window is not closed, a connected community client is not disconnected and the tray icon is not taken down. If the signal arrives while the closing question is on screen, the program shuts down underneath it, and answering yes then runs closing steps on a program that has already closed. A stop signal should perform the same farewell steps as an answered close, once, without colliding with a close under way or with a repeated signal.

There are two ways to an orderly end here, and they have drifted apart. After a yes, FormCloseQuery marks the folder tree busy, closes the community window, saves the settings, sets ShutdownMark, takes the tray icon down, hides the main window and disconnects the community client. The timer in EndOnStopSignal only saves, sets the mark, hides the window and calls FormClose. The declaration of EndOnStopSignal promises a shut-down "as at its orderly close, without the closing question", so the short version is a defect.

Take a stop signal with no worker running and CommunityClientConnected returning true. Under the present lines the first tick after 50 ms calls SaveSettings, sets ShutdownMark, hides the window and goes to FormClose. Neither CloseCommunityWindow nor CommunityConnect is called on the way, and the tray icon is left as it was. With the shared steps, the same tick closes the community window before saving, hides the tray icon after saving, and calls CommunityConnect with false before FormClose.

The second problem is one of nesting. AskQuestion shows a modal box, so timers keep firing while the user thinks. If the signal arrives then, the tick runs FormClose inside the AskQuestion call. When the box finally returns, FormCloseQuery looks only at the answer and does not know that the program has closed in the meantime.

With an answer of 1 in that situation, the present lines go on to mark the folder tree busy, close the community window and touch the tray icon. By then the data modules have probably been freed, since FreeDataModules is meant for the very end of the shut-down. With an answer of 0, FormCloseQuery returns false and closeEvent ignores the close of a window whose program is already ending. Checking formClosed right after the question makes both answers return true, and closeEvent then accepts the event.

I want the farewell steps to exist once, so that the two paths cannot drift again. A new TFmain member would need a declaration in the header, which other files share. A file-local function taking the window is enough, because SaveSettings, SetTrayIconVisible and hide are all public. I call it LeaveDesktop. The private closeAnswered stays with the members that use it.

The order inside LeaveDesktop has to be that of the answered close. SaveSettings must come before ShutdownMark, because the mark turns saving into a no-op. It must also come before the tray icon disappears, because the Trayicon setting records whether the icon was visible at close. A stop signal that hid the icon first would quietly change what the next start does.

Sharing the steps gives the stop path hooks it did not call before, and some of them may process events. Closing a window or disconnecting a client are likely candidates. I therefore keep a file-local flag, leavingDesktop, true for the duration of LeaveDesktop. QScopedValueRollback sets and restores it, so an exception from an unguarded step cannot leave it stuck at true. It is a small QtCore class and needs only its include.

The first user of the flag is the timer. If an answered close is working through LeaveDesktop and one of its steps lets the tick in, the tick must not run a second farewell and FormClose in the middle of the first. It returns without stopping the timer. By the next tick outside that sequence, closeEvent has normally called FormClose, so formClosed is set and the timer simply stops.

I prefer waiting over stopping the timer as soon as a close is seen, because FormCloseQuery is public and can be called without closeEvent behind it. In that case nobody calls FormClose afterwards. The next tick then finds leavingDesktop false and closeAnswered true, skips the farewell that has already been done, and finishes with FormClose. The signal still ends the program, and the steps run once.

The second user is closeEvent. Nothing on the stop path stops a close request from being delivered while LeaveDesktop processes events, and that request would put up the closing question in the middle of a shut-down that asks nothing. Ignoring the event is right there: the end is already on its way, and FormClose follows as soon as the steps are done. Accepting it instead could let Qt treat the window as the last one closed too early.

The third user is SessionGoesOn. At a log-off, SessionEnding saves the settings and installs the watcher, and a stop signal may well follow. A click delivered during the farewell would reach SessionGoesOn while formClosed and closeAnswered are both still false, and ShutdownMark would be taken back. Adding leavingDesktop to that condition keeps the mark. I do not set closeAnswered on the stop path, because its meaning is that the question was answered yes, and no question was asked.

A repeated signal creates a second QTimer today, and each one runs its own sequence. With longer steps on this path, that overlap matters more. The timer therefore gets an object name, and EndOnStopSignal returns when a direct child of that name exists or when formClosed is already set. Looking among the window's own children ties the check to the window, whereas a static variable would leak from one main window to the next in a test program.

Waiting for WorkerRunning to reach zero stays as it is, and so does the 50 ms interval. The check for formClosed comes before the worker check, so a timer with nothing left to do stops at once. I leave out the restoring from the tray that precedes the question in FormCloseQuery. It is probably there to show the question over a visible window, and a signal has nothing to show.

A test should install counting hooks with a connected client, call EndOnStopSignal with no worker and expect one CloseCommunityWindow and one CommunityConnect(false), also after two signals in a row. A second test should let the stop timer finish while a question is open, then answer 1 and 0 in turn, and expect FormCloseQuery to return true with no further hook calls. A third should process events from inside CloseCommunityWindow during an answered close with a signal pending, and expect the steps once. Whether any real hook asks the user something on this path still has to be checked.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QScopedValueRollback>
 #include <QSessionManager>
 #include <QTimer>
 
@@ -17,10 +18,41 @@
 #include "app/WorkFolders.h"
 #include "platform/KeepAwake.h"
 
+namespace {
+
+// True while LeaveDesktop is at work: its steps may process events, and neither a stop signal
+// nor a close request that comes in then may start a second end of the program.
+bool leavingDesktop = false;
+
+// The steps every orderly end takes before FormClose, after a closing question answered yes as
+// well as after a stop signal. The settings are saved while the tray icon still stands, since its
+// state is one of them, and before the mark that keeps them from being written again.
+void LeaveDesktop(TFmain *main)
+{
+    const QScopedValueRollback<bool> leaving(leavingDesktop, true);
+    CallHook(MainHooks.SetFolderTreeBusy, true);
+    Guarded([] { CallHook(MainHooks.CloseCommunityWindow); });
+    Guarded([main] { main->SaveSettings(); });
+    ShutdownMark = true;
+    main->SetTrayIconVisible(false, QString());
+    main->hide();
+    Guarded([] {
+        if (CallHook(MainHooks.CommunityClientConnected))
+            CallHook(MainHooks.CommunityConnect, false);
+    });
+}
+
+} // namespace
+
 void TFmain::closeEvent(QCloseEvent *event)
 {
     if (formClosed) {
         event->accept();
+        return;
+    }
+    if (leavingDesktop) {
+        // The end is under way already and calls FormClose itself: no question now.
+        event->ignore();
         return;
     }
     if (!FormCloseQuery()) {
@@ -45,20 +77,16 @@
     QString question = GetLangText(612);
     if (CallHook(MainHooks.CommunityServerListening))
         question += QStringLiteral("\r\n\r\n* ") + GetLangText(613);
-    if (AskQuestion(question, false) == 0)
-        return false;
-
-    CallHook(MainHooks.SetFolderTreeBusy, true);
-    Guarded([] { CallHook(MainHooks.CloseCommunityWindow); });
-    Guarded([this] { SaveSettings(); });
-    ShutdownMark = true;
+    const int answer = AskQuestion(question, false);
+    // A stop signal may have closed the program while the question was up: whatever the answer,
+    // nothing is left to do then.
+    if (formClosed)
+        return true;
+    if (answer == 0)
+        return false;
+
+    LeaveDesktop(this);
     closeAnswered = true;
-    SetTrayIconVisible(false, QString());
-    hide();
-    Guarded([] {
-        if (CallHook(MainHooks.CommunityClientConnected))
-            CallHook(MainHooks.CommunityConnect, false);
-    });
     return true;
 }
 
@@ -161,16 +189,29 @@
 
 void TFmain::EndOnStopSignal()
 {
+    // However often the signal comes, one wait ends the program.
+    const QString waitName = QStringLiteral("StopSignalWait");
+    if (formClosed || findChild<QTimer *>(waitName, Qt::FindDirectChildrenOnly))
+        return;
     auto *wait = new QTimer(this);
+    wait->setObjectName(waitName);
     wait->setInterval(50);
     connect(wait, &QTimer::timeout, this, [this, wait] {
+        // The user's own close was faster.
+        if (formClosed) {
+            wait->stop();
+            return;
+        }
         // The run sees the signal at its next stop check and ends its writes first.
         if (WorkerRunning != 0)
             return;
+        // An answered close is in the middle of its steps: it is left to finish them.
+        if (leavingDesktop)
+            return;
         wait->stop();
-        Guarded([this] { SaveSettings(); });
-        ShutdownMark = true;
-        hide();
+        // After an answered close the steps are done, and only FormClose can be missing.
+        if (!closeAnswered)
+            LeaveDesktop(this);
         FormClose();
     });
     wait->start();
@@ -184,6 +225,7 @@
         sessionWatcher = nullptr;
     }
     // Only the mark of an ending session is taken back, never that of the closing sequence.
-    if (!formClosed && !closeAnswered)
+    // That sequence may process events before it has set either of its flags.
+    if (!formClosed && !closeAnswered && !leavingDesktop)
         ShutdownMark = false;
 }
